Nobody tuning the game's frame pacing can see how the main loop behaves. Menu and engine frames are flipped untimed, and the number of fixed steps behind an engine frame is not kept, so a late frame cannot be told from a long wait in the flip. With the environment variable CORVANE_FRAME_GRAPH set to 1, the window should show a small graph of recent menu and engine frames: time before the flip, time in the flip, and steps run. The picture kept for the pause menu must stay free of it. Without the variable, frames must look as they do today.

Two places end the frames that matter here. MenuFrame draws, calls Flip(gFlip) and polls the system. EngineRender draws the engine frame, may ask for the shown frame to be kept, and then makes the same Flip(gFlip) call. Neither reads the clock around its flip. A slow frame and a frame that merely waits for the display therefore look alike to a person at the screen.

The step count is lost in a similar way. EngineFrame receives a TEngineSteps from RunEngineSteps, and that struct carries updates, the number of fixed steps that ran. The lines there pass steps.outcome on to FollowMatchEnd, but nothing stores updates for later. That number is what tells a catch-up burst of several steps from a single expensive step.

I want a graph on the window rather than text output, because pacing faults are patterns over many frames. One column per frame shows a repeating hitch at once. It needs no font either, since DrawRect and the state setters from the graphics header are enough. An environment variable is the right switch, because the graphics layer already takes CORVANE_HEADLESS=1 that way and no menu option or stored setting has to change. I do not want to tie it to a debug flag, as tests or benches may run with such a flag and compare what is drawn.

Both flips go through one static helper, FlipFrame. When the variable is not set to 1, it calls Flip(gFlip) and returns, so there is no extra draw and no extra clock read. When it is set, the helper reads MilliSecs, draws the graph if asked, flips, reads the clock again and stores the frame. Drawing inside DrawMenuFrame or DrawEngineFrame would be the obvious alternative. However, screenshots take their picture from those two functions before the flip, and the match viewer bench calls DrawEngineFrame directly, so the graph would leak into pictures that should show only the game.

Each stored frame holds three numbers: the milliseconds from the end of the previous flip until this frame is ready, the milliseconds until its own flip has returned, and the steps that ran in between. Suppose the previous flip returns at 1000, the frame is ready at 1006, the flip returns at 1017 and two steps ran. Today those values leave no trace. With the graph on, the frame is stored as 6, 17 and 2. At two pixels a millisecond its column has 12 green pixels for the work, 22 orange pixels above them for the flip, and 4 blue pixels below the base line for the steps.

A stall needs a limit, or one column would run off the top of the window. Times are held to 50 milliseconds and steps to 10 when drawn. If the frame is ready at 1080 and its flip returns at 1083, both 80 and 83 are held to 50, so the column is 100 green pixels with no orange. That reads correctly as a frame whose work alone fills the scale. The stored numbers stay unclamped, since only the drawing has to fit.

The very first frame has no earlier flip to measure from. Using zero as the start would give a meaningless column, so AddFrame only remembers when that flip returned and begins storing with the next one. The differences go through ClockDiff, because MilliSecs is documented as a 32-bit value that may wrap. The graph also shows only frames that are already finished, as the current one cannot know its own flip time while it is being drawn.

Steps are accumulated rather than assigned. EngineFrame can return without drawing when gEngineMode becomes 0 after the steps, and those steps still used time before the next flip. Adding them to a running count that AddFrame clears puts them in the column of the next frame shown, which is also where their time goes. AddSteps does nothing while the graph is off, so the count does not grow unused.

The pause picture is the case that is easy to get wrong. EngineRender calls KeepShownFrame when a pause may follow, and that makes the next flip copy the frame it shows. A graph drawn on that frame would be frozen under the pause menu, with the live graph on top of it. I therefore hold the condition in a local and pass its negation to FlipFrame. The kept frame is still timed, but it goes out without the graph. The cost is that the graph is missing for that one frame. The condition itself is evaluated as before, including the check of engine mode 2 before PauseMayFollow.

The overlay also has to leave the drawing state alone. The match drawing may depend on colour, scale or viewport carried over from an earlier frame, and I would rather not find out through a diagnostic tool that alters what it observes. A small scope object reads the state on entry and puts it back on exit: colour, alpha, scale, rotation, blend, origin, handle and viewport. Resetting to fixed defaults afterwards would be shorter, but it would assume that every later draw starts from those defaults.

The graph has a cost that its readers should know about. The graphics layer can leave an unchanged menu picture up without drawing it again, and a graph that changes on every frame defeats that. The graph is drawn after the frame's own picture, so the backdrop should still be reusable, though that depends on where each screen ends its backdrop. Drawing that the layer holds back until the flip also counts as flip time, and so does the graph's own drawing. The comment on the class says so, because otherwise the orange part could be mistaken for pure waiting.

Frames flipped elsewhere, such as fades or loading frames, probably do not pass through these two functions. Their time then falls into the column of the next menu or engine frame and usually meets the limit. I accept that, since the graph is about the loop's own frames and a tall column after loading is easy to recognise.

ResetShellGlobals promises to put the shell's kept state back to the start of the program, and the graph is now part of that state. Assigning a fresh TFrameGraph clears the stored frames, the pending steps and the remembered flip. Without it, a test that turns the variable on would pass its columns and its last flip time to the next test.

A test should pin down the quiet case first: with the variable unset, a menu frame records the same draw calls as before. With it set to 1 and the fake clock in use, advancing the clock between two MenuFrame calls should give the third call a column of matching height in its recorded rectangles. Another test should make an engine frame that a pause may follow and check that none of the graph's rectangles are recorded for it. A last one should compare the drawing state before and after a frame that carries the graph.

@@ -1,5 +1,11 @@
 // The main loop: the one-time set-up of the screens, the endless loop over menu frames and
-// fixed-step engine frames, and the game clock.
+// fixed-step engine frames, the game clock, and the frame graph (CORVANE_FRAME_GRAPH=1).
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <string_view>
+
 #include "assets/assets.h"
 #include "core/drawing.h"
 #include "core/screen.h"
@@ -18,6 +24,130 @@
 #include "shell/shell_internal.h"
 #include "tournament/tournament_screens.h"
 
+namespace {
+
+// The drawing state as it stands, put back when the scope ends.
+class TDrawingStateKeeper {
+ public:
+  TDrawingStateKeeper() {
+    GetColor(r, g, b);
+    GetScale(sx, sy);
+    GetOrigin(originX, originY);
+    GetHandle(handleX, handleY);
+    GetViewport(vpX, vpY, vpW, vpH);
+  }
+  ~TDrawingStateKeeper() {
+    SetColor(r, g, b);
+    SetAlpha(alpha);
+    SetScale(sx, sy);
+    SetRotation(rotation);
+    SetBlend(blend);
+    SetOrigin(originX, originY);
+    SetHandle(handleX, handleY);
+    SetViewport(vpX, vpY, vpW, vpH);
+  }
+  TDrawingStateKeeper(const TDrawingStateKeeper&) = delete;
+  TDrawingStateKeeper& operator=(const TDrawingStateKeeper&) = delete;
+
+ private:
+  int r = 255, g = 255, b = 255;
+  float alpha = GetAlpha();
+  float sx = 1, sy = 1;
+  float rotation = GetRotation();
+  int blend = GetBlend();
+  float originX = 0, originY = 0;
+  float handleX = 0, handleY = 0;
+  int vpX = 0, vpY = 0, vpW = 0, vpH = 0;
+};
+
+// The frame graph in the window's lower left corner: a column for each of the latest menu and
+// engine frames, the newest on the right. Above the base line green is the time from the last
+// flip until the frame was ready, orange the time in its flip (the wait, the drawing held back
+// until then and the graph's own), with a line every 10 ms; below it blue is the steps run.
+class TFrameGraph {
+ public:
+  static bool Wanted() {
+    const char* value = std::getenv("CORVANE_FRAME_GRAPH");
+    return value && std::string_view(value) == "1";
+  }
+
+  // Steps count towards the next frame shown, also when their own engine frame drew nothing.
+  void AddSteps(int updates) {
+    if (Wanted()) steps += updates;
+  }
+
+  // The first frame has no flip before it to be measured from and only starts the clock.
+  void AddFrame(int readyAt, int shownAt) {
+    if (started) {
+      frames.push_back({ClockDiff(readyAt, lastShown), ClockDiff(shownAt, lastShown), steps});
+      if (frames.size() > kFrames) frames.pop_front();
+    }
+    started = true;
+    lastShown = shownAt;
+    steps = 0;
+  }
+
+  void Draw() const {
+    const TDrawingStateKeeper keeper;
+    SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
+    SetOrigin(0, 0);
+    SetHandle(0, 0);
+    SetScale(1, 1);
+    SetRotation(0);
+    SetBlend(ALPHABLEND);
+    const float width = static_cast<float>(kFrames) * kUnit;
+    const float timesH = Length(kMostMs, kMostMs);
+    const float stepsH = Length(kMostSteps, kMostSteps);
+    const float base = static_cast<float>(GraphicsHeight()) - kMargin - stepsH;
+    SetColor(0, 0, 0);
+    SetAlpha(0.6f);
+    DrawRect(kMargin, base - timesH, width, timesH + stepsH);
+    SetAlpha(1);
+    float x = kMargin + width - static_cast<float>(frames.size()) * kUnit;
+    for (const TFrame& frame : frames) {
+      const float ready = Length(frame.readyMs, kMostMs);
+      const float total = Length(frame.totalMs, kMostMs);
+      SetColor(80, 200, 80);
+      DrawRect(x, base - ready, kUnit, ready);
+      SetColor(230, 160, 40);
+      DrawRect(x, base - total, kUnit, total - ready);
+      SetColor(90, 160, 255);
+      DrawRect(x, base, kUnit, Length(frame.steps, kMostSteps));
+      x += kUnit;
+    }
+    SetColor(255, 255, 255);
+    SetAlpha(0.4f);
+    for (int ms = 10; ms < kMostMs; ms += 10) {
+      DrawRect(kMargin, base - Length(ms, kMostMs), width, 1);
+    }
+  }
+
+ private:
+  struct TFrame {
+    int readyMs = 0;   // from the last flip's end until the frame was ready
+    int totalMs = 0;   // from the last flip's end to this one's
+    int steps = 0;
+  };
+  static constexpr std::size_t kFrames = 120;
+  static constexpr int kMostMs = 50;
+  static constexpr int kMostSteps = 10;
+  static constexpr float kUnit = 2;   // pixels of a column's width, a millisecond and a step
+  static constexpr float kMargin = 8;
+
+  static float Length(int amount, int most) {
+    return static_cast<float>(std::clamp(amount, 0, most)) * kUnit;
+  }
+
+  std::deque<TFrame> frames;
+  bool started = false;
+  int lastShown = 0;
+  int steps = 0;
+};
+
+TFrameGraph gFrameGraph;
+
+}  // namespace
+
 void SetUpScreens() {
   TNation::LoadData();
   TScreen_Help::SetUp();
@@ -62,9 +192,22 @@
   return screen == "screen_paused" || gEngineMode == 1;
 }
 
+// The flip of a menu or engine frame, timed when the frame graph is wanted. The graph goes on
+// here and not in the frame's drawing, so that screenshots stay free of it.
+static void FlipFrame(bool withGraph) {
+  if (!TFrameGraph::Wanted()) {
+    Flip(gFlip);
+    return;
+  }
+  const int readyAt = MilliSecs();
+  if (withGraph) gFrameGraph.Draw();
+  Flip(gFlip);
+  gFrameGraph.AddFrame(readyAt, MilliSecs());
+}
+
 int MenuFrame() {
   DrawMenuFrame();
-  Flip(gFlip);
+  FlipFrame(true);
   PollSystem();
   return 0;
 }
@@ -98,6 +241,7 @@
 int EngineFrame() {
   CheckMusicTrack();
   const TEngineSteps steps = RunEngineSteps();
+  gFrameGraph.AddSteps(steps.updates);
   FollowMatchEnd(steps.outcome);
   if (gEngineMode == 0) return 0;
 
@@ -121,9 +265,11 @@
 int EngineRender(float tween) {
   DrawEngineFrame(tween);
   // A pause that follows this frame shows it frozen under its menu; keeping a frame costs a
-  // copy of the whole window, so only such a frame is kept.
-  if (gEngineMode == 2 && TScreen_Pause::PauseMayFollow()) KeepShownFrame();
-  Flip(gFlip);
+  // copy of the whole window, so only such a frame is kept. It goes without the frame graph,
+  // which would stay frozen under the menu.
+  const bool keep = gEngineMode == 2 && TScreen_Pause::PauseMayFollow();
+  if (keep) KeepShownFrame();
+  FlipFrame(!keep);
   return 0;
 }
 
@@ -164,5 +310,6 @@
   ResetNavigationState();
   ResetMusicState();
   ResetCreditsState();
+  gFrameGraph = TFrameGraph();
   TMessageBox::ResetForTests();
 }
